The lower-limit button and the vertical limits banner do not follow a switch between the light and dark theme. The button's glyph keeps the old theme's colour until the printer next reports something. The banner's text font and the icon colour of its information button are set once, when the panel is built, and stay that way. On an idle or disconnected printer this can leave a poorly readable glyph on the new surface. Both widgets should take on the new theme by themselves shortly after the switch, without waiting for the printer. What they show about the limits must not change.

The two widgets read the theme at different moments, and neither moment is tied to a theme switch. LowerLimitButton reads AppTheme::current().readable() inside refresh, which is right in itself, but refresh runs only from the constructor and from the model's changed signal. VerticalLimitsPanel takes a reference to the theme in its constructor, passes colors().onError to the information button there, and never does so again.

The banner text has the same problem in a less obvious form. setTextRole gives a widget the theme's font for a role, and the light theme uses the Barlow family while the dark theme leaves the family empty for the platform font. A label that receives its font once in the constructor therefore keeps the old family after a switch. The banner's fill is selected by role in the style sheet, so it most likely changes on its own, which would leave an old icon colour and font on a new ground.

Take a lower-limit button built in the light theme with no soft limit. Its constructor calls refresh, softLimitSet() is false, and the glyph gets the light theme's readable.disabled. If the user switches to dark while the printer is silent, no changed signal arrives, so the glyph keeps a grey chosen for the light surface. With a soft limit set, the same happens with readable.accent.

What is missing is a trigger. The value to read is already available from AppTheme::current(), but that class offers no change signal to connect to. Applying a theme does install a palette, a font and a style sheet on the application, and Qt tells widgets about this through events. Those events are what I can use from this file.

Overriding changeEvent would be the usual way to receive them, but it needs a declaration in each class, and the class declarations should stay as they are. An event filter gives the same information from inside the source file. I make it a small subclass of CoalescedRefresh, called ThemeRefresh, which installs itself on its owner and calls request() on the relevant events. One object then holds the filter, the pending flag and the callback. It belongs to the owner just as the coalescers made by connectCoalesced do, so there is no second lifetime to manage. It declares no signals or slots, so it does not need Q_OBJECT.

Folding the requests matters here for two reasons. One theme switch can send several events to the same widget, for example one for the palette and another for the style sheet, and a single run is enough for all of them. Also, some of these events may arrive while the theme is still being applied, possibly before AppTheme::current() returns the new one. Running at the next frame tick means the colours are read after the whole switch. With folding turned off through setFolding, the refresh runs inside the event, so the order of steps in AppTheme::apply still has to be checked for the tools that use that mode.

I react to four event types. StyleChange covers a new style sheet, and PaletteChange and ApplicationPaletteChange cover the palette. Polish covers a widget that was built under one theme and first shown under another, because a widget that has not been polished yet may not be told about a style sheet change. The cost is one extra refresh around the first showing, which sets the same values again when the theme has not changed. The filter passes every event on and swallows none, so the widgets' own handling is unaffected.

For the button, the callback is simply refresh. It already picks between accent and disabled from the current report and the current theme, so a theme switch needs no separate colour logic. In the example above, the switch to dark now leads to a request, then one run of refresh. softLimitSet() is still false, and the glyph receives the dark theme's readable.disabled without any report from the printer. No command is sent, since refresh only sets a colour.

The panel needs a different split. Its refresh only decides whether the banner is hidden, and it can run once per frame while the printer is reporting. Setting a font and an icon colour there would repeat that work on every report, although neither depends on the printer. I therefore put the theme-dependent settings in a function of their own, applyBannerTheme, which has its own coalesced trigger and is called once directly in the constructor for the first state.

That function keeps the present values: bodyLarge in QFont::Normal, then 18 points, then colors().onError for the icon. The order of the first two matters, because setTextRole installs the role's font with its own size and setTextPointSize then replaces that size. If only the role were applied again, the banner text would change size at the first theme switch. For a banner built in light and switched to dark, the text now goes from Barlow to the platform font and stays at 18 points, and the icon takes the dark scheme's onError.

I considered whether the callbacks could trigger themselves, since they run because of style events. The filter watches only the owner. The panel's callback changes the label and the information button, which are other widgets, so their own font or style events do not reach it. The button's callback calls setGlyphColor, which by its declaration stores a colour for a glyph the button draws itself. It should therefore cause a repaint rather than a palette or style change, though its definition is worth a quick check.

I leave UpperLimitButton out on purpose. It passes limits to UpperVerticalLimitToggle and chooses no colour here, and that base class has its own currentColor, blink animation and paintEvent. If that animation writes to the button's own palette, a style trigger on the button could fire continuously. Any theme problem there belongs in the base class, and I would look at it separately. The comment at the top of the file has to say which widgets follow the theme, because it currently describes the model's signal as the sole trigger.

A test should build a LowerLimitButton under the light theme, apply the dark theme, call CoalescedRefresh::flushAll() and compare glyphColor() with the dark readable().disabled, with no notification from the model in between. A second case with a soft lower limit should expect accent. For the panel, the test can check that the font of textLabel() has the new theme's family and still measures 18 points, and that bannerShown() gives the same answer before and after the switch.

@@ -2,8 +2,10 @@
  * Shows the printer's soft vertical limits on two buttons and warns in a banner while no upper
  * limit is known. Each widget ties the printer model's changed signal, through connectCoalesced,
  * to its own refresh, which reads the drive parameters afresh, and calls refresh once in its
- * constructor for the first state. The lower-limit press sends a command and leaves the glyph
- * alone; the colour follows when the model next changes.
+ * constructor for the first state. The lower-limit button and the banner also follow a switch of
+ * the theme, through followTheme, so that they change their look while the printer is silent; the
+ * upper-limit button leaves its colours to its base class. The lower-limit press sends a command
+ * and leaves the glyph alone; the colour follows when the model next changes.
  */
 #include "printing/machine/vertical_limits.h"
 
@@ -18,12 +20,59 @@
 #include "printer/protocol/factories.h"
 #include "printer/protocol/vertical_limits.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// A coalesced refresh asked for by the events that a theme switch sends to its owner. One switch
+// can send several of them; they fold into one run, which comes after the whole theme is applied
+// and so reads the new one.
+class ThemeRefresh : public CoalescedRefresh {
+ public:
+  ThemeRefresh(QWidget* owner, std::function<void()> refresh) : CoalescedRefresh(owner, std::move(refresh)) {
+    owner->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the owner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Polish:  // built under one theme, first shown under another
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+        request();
+        break;
+      default:
+        break;
+    }
+    return CoalescedRefresh::eventFilter(watched, event);
+  }
+};
+
+// The counterpart of connectCoalesced for the theme: `refresh` runs at most once per frame after
+// the theme changed, and never after `owner` is gone. The caller sets the first state itself.
+void followTheme(QWidget* owner, std::function<void()> refresh) {
+  new ThemeRefresh(owner, std::move(refresh));  // owned by `owner`
+}
+
+// What the banner's content takes from the current theme. The point size comes after the role,
+// whose font brings a size of its own.
+void applyBannerTheme(QLabel* text, InfoButton* info) {
+  setTextRole(text, TextRole::bodyLarge, QFont::Normal);
+  setTextPointSize(text, 18);
+  info->setIconColor(AppTheme::current().colors().onError);
+}
+
+}  // namespace
 
 UpperLimitButton::UpperLimitButton(PrinterStores stores, QWidget* parent)
     : UpperVerticalLimitToggle(stores.resolved().printer, parent) {
@@ -52,6 +101,8 @@
   setObjectName(QStringLiteral("lowerLimitButton"));
   printer_ = stores.resolved().printer;
   connectCoalesced(printer_, &PrinterModel::changed, this, [this] { refresh(); });
+  // The glyph's colour depends on the theme as well as on the limit; both end in the same refresh.
+  followTheme(this, [this] { refresh(); });
   connect(this, &QToolButton::clicked, this, &LowerLimitButton::press);
   refresh();
 }
@@ -63,6 +114,7 @@
 }
 
 void LowerLimitButton::refresh() {
+  // Read at each run, never kept: a theme switch is one of the reasons to be here.
   const ReadableColors& readable = AppTheme::current().readable();
   setGlyphColor(softLimitSet() ? readable.accent : readable.disabled);
 }
@@ -81,7 +133,6 @@
 VerticalLimitsPanel::VerticalLimitsPanel(PrinterStores stores, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("verticalLimitsPanel"));
   printer_ = stores.resolved().printer;
-  const AppTheme& theme = AppTheme::current();
   const AppLocalizations& texts = AppLocalizations::of(parent ? static_cast<QObject*>(parent) : this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -98,14 +149,16 @@
   auto* row = new QHBoxLayout(banner_);
   setStartEndMargins(row, {16, 8, 8, 8});
   text_ = makeLabel(LabelRole::body, texts.control_yWarning_title(), banner_, QStringLiteral("verticalLimitsText"));
-  setTextRole(text_, TextRole::bodyLarge, QFont::Normal);
-  setTextPointSize(text_, 18);
   row->addWidget(text_, 1);
   info_ = new InfoButton(texts.control_yWarning_info_title(), texts.control_yWarning_info(), banner_);
   info_->setCloseText(texts.general_ok());  // a localized confirmation closes it
-  info_->setIconColor(theme.colors().onError);
   row->addWidget(info_, 0, Qt::AlignVCenter);
   layout->addWidget(banner_);
+  // Kept apart from refresh, which runs at the printer's pace: the font and the icon's colour
+  // depend on the theme alone.
+  const auto applyTheme = [this] { applyBannerTheme(text_, info_); };
+  followTheme(this, applyTheme);
+  applyTheme();
   connectCoalesced(printer_, &PrinterModel::changed, this, [this] { refresh(); });
   refresh();
 }
